The audio tests barely check what happens to one particular voice. `Audio::SetEffectVolume` and `Audio::StopEffect` have no direct test here. One-shots are never checked after a restart of the main sound or a later change of the source's volume, and disabling is tried only through the game object, with a single looping sound. Please cover these cases: a volume change or a stop reaches just the voice it names, a one-shot survives a restart and keeps its scale, and disabling the component silences one-shots too. Otherwise a call that hits the wrong voice could go unnoticed.

`PlayRestartsTheMainSoundAndVolumeFollowsLiveVoices` starts a looping main sound, calls `Play` again and checks that the first voice has ended. It then sets the source's volume and reads it back from the second voice. Only one sound is alive at any moment in that test. A `Play` that stopped everything the source had started would pass it just as well as one that replaces the main sound alone.

The same weakness exists on the `Audio` side. The volume test ends by checking that two voices return to their asked volumes of 0.8 and 1, but those changes come from the channel's mute and master. `SetEffectVolume` and `StopEffect` each take a `VoiceId`, and their point is that they affect that one voice. I therefore want two voices alive in each of those cases, one that is named in the call and one that must stay as it was.

For the volume case I set the effects master to 0.5 and start two loops at 0.8, so both sound at 0.4. Calling `SetEffectVolume` with 0.6 on the first one should give 0.6 * 0.5 = 0.3, while the other stays at 0.4. An implementation that passed the number straight to the device would give 0.6 and fail. Raising the master to 1 afterwards should give 0.6, which shows that the new asked volume was remembered and the old 0.8 was not restored.

The stop case is simpler. Two loops start, one is stopped, and `Audio::IsEffectPlaying` must be false for that one and true for the other. Both must loop, because a plain `pop` would also end by itself once time moved on. No frame passes in this test, so the only thing that can end a voice is the call itself. The opening comment says that the tests ask the source whether it still plays, so it has to mention `Audio` as well.

The source tests need the voice of a sound that has just started, because neither `Play` nor `PlayOneShot` returns one. The restart test already takes it from the newest recorded event, and the new cases would repeat that expression several times. I put it into a small fixture method, `NewestVoice`, and move the comment about event order there, since every user of the method depends on it. It returns `kNoVoice` when nothing is recorded, because calling `back` on an empty vector is undefined behaviour. A source that fails to play then leads to a failed check and not to a crash.

In the restart test I add a one-shot between the two `Play` calls. With the present lines the sequence is main sound, then main sound again, so a restart that silenced everything goes unseen. With the one-shot in place, the second `Play` must end `first` and leave `shot` playing. The header describes `Play` as replacing the main sound and `Stop` as ending the one-shots too, so this expectation rests on the documented difference between them. The existing checks on `first` and `second` stay.

Live volume changes deserve a test of their own, because three factors meet there. With the master at 0.5, a looping main sound and a one-shot at scale 0.5, setting the source's volume to 0.4 should put the main voice at 0.4 * 0.5 = 0.2 and the one-shot at 0.4 * 0.5 * 0.5 = 0.1. If the source forgot the scale, the one-shot would come out at 0.2, the same as the main voice. The restart test cannot catch this, as the 0.3 it reads belongs to the main sound alone.

The existing awake test switches the whole object off and on with `SetActive`, and it expects the source to play again because `playOnAwake` is set. I cover the other route, `SetEnabled` on the component, with a main sound and a one-shot both sounding. I check each voice on the recorder and not just `isPlaying`, because a source that dropped its list of voices without stopping them could report silence while they still sounded. Enabling it again must leave it silent, since `playOnAwake` is false by default.

That test steps one frame before it plays anything, so the component has been through its start-up before it is disabled. I could leave the frame out, but the test would then also depend on when the enable hook first runs, which is a separate question. Since the sounds start after that frame and no further one passes, the 0.5 s one-shot cannot run out before the source is disabled.

I considered asserting on the full list of recorded events, but that would tie the tests to the number of calls the facade makes to the device. Checking the volume and playing state of individual voices states the rule directly. I also leave out volumes beyond 1 in `SetEffectVolume`, because the header does not say how that call treats them. The new expectations follow from the documented behaviour, though the implementation of the source and the facade should still be checked by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks the volume rules and the AudioSource component against a recording device, which keeps a
  * list of events and the current volume of each voice. Sounds start through Audio or a source,
- * time moves on by whole frames of 0.25 s, and the tests then read the recorder or ask the source
- * whether it still plays.
+ * time moves on by whole frames of 0.25 s, and the tests then read the recorder or ask Audio or the
+ * source whether a sound still plays.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,27 @@
   EXPECT_FLOAT_EQ(recorder->effectVolume(shot), 1);
 }
 
+TEST_F(AudioTest, SetEffectVolumeReplacesTheAskedVolumeOfOneVoice) {
+  Audio::SetVolume(AudioChannel::Effects, 0.5f);
+  VoiceId changed = Audio::PlayEffect(pop, 0.8f, true);
+  VoiceId other = Audio::PlayEffect(pop, 0.8f, true);
+  Audio::SetEffectVolume(changed, 0.6f);
+  // The master applies to the new volume too: 0.6 * 0.5 = 0.3.
+  EXPECT_FLOAT_EQ(recorder->effectVolume(changed), 0.3f);
+  EXPECT_FLOAT_EQ(recorder->effectVolume(other), 0.4f) << "the other voice keeps its volume";
+  Audio::SetVolume(AudioChannel::Effects, 1);
+  EXPECT_FLOAT_EQ(recorder->effectVolume(changed), 0.6f) << "the new volume is remembered";
+}
+
+TEST_F(AudioTest, StopEffectEndsOnlyTheGivenVoice) {
+  // Both loop, so neither can end by itself.
+  VoiceId stopped = Audio::PlayEffect(pop, 1, true);
+  VoiceId other = Audio::PlayEffect(pop, 1, true);
+  Audio::StopEffect(stopped);
+  EXPECT_FALSE(Audio::IsEffectPlaying(stopped));
+  EXPECT_TRUE(Audio::IsEffectPlaying(other));
+}
+
 TEST_F(AudioTest, VolumesAreClampedToTheUnitRange) {
   Audio::SetVolume(AudioChannel::Effects, 3);
   EXPECT_FLOAT_EQ(Audio::volume(AudioChannel::Effects), 1);
@@ -48,6 +69,11 @@
   void SetUp() override {
     AudioTest::SetUp();
     source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+  }
+  // Takes the voice from the newest event, so starting the sound must be the last thing Play or
+  // PlayOneShot records, also when Play first stops the old one.
+  VoiceId NewestVoice() const {
+    return recorder->events().empty() ? kNoVoice : recorder->events().back().voice;
   }
   AudioSource* source = nullptr;
 };
@@ -98,12 +124,13 @@
   source->clip = pop;
   source->loop = true;
   source->Play();
-  // Takes the voice from the newest event, so starting the sound must be the last thing Play
-  // records, also when it first stops the old one.
-  VoiceId first = recorder->events().back().voice;
+  VoiceId first = NewestVoice();
+  source->PlayOneShot(pop);
+  VoiceId shot = NewestVoice();
   source->Play();
   EXPECT_FALSE(recorder->IsEffectPlaying(first));
-  VoiceId second = recorder->events().back().voice;
+  EXPECT_TRUE(recorder->IsEffectPlaying(shot)) << "a restart replaces the main sound only";
+  VoiceId second = NewestVoice();
   source->SetVolume(0.3f);
   EXPECT_FLOAT_EQ(recorder->effectVolume(second), 0.3f);
 }
@@ -124,6 +151,36 @@
   EXPECT_TRUE(source->isPlaying()) << "plays again when re-enabled";
 }
 
+TEST_F(AudioSourceTest, OneShotsKeepTheirScaleWhenTheSourceVolumeChanges) {
+  Audio::SetVolume(AudioChannel::Effects, 0.5f);
+  source->clip = pop;
+  source->loop = true;
+  source->Play();
+  VoiceId mainVoice = NewestVoice();
+  source->PlayOneShot(pop, 0.5f);
+  VoiceId shot = NewestVoice();
+  source->SetVolume(0.4f);
+  // Source volume times master is 0.4 * 0.5 = 0.2, and the shot's own scale halves that to 0.1.
+  EXPECT_FLOAT_EQ(recorder->effectVolume(mainVoice), 0.2f);
+  EXPECT_FLOAT_EQ(recorder->effectVolume(shot), 0.1f);
+}
+
+TEST_F(AudioSourceTest, DisablingTheComponentStopsOneShotsToo) {
+  // Lets the component start before it is switched off.
+  Frames(1);
+  source->clip = pop;
+  source->loop = true;
+  source->Play();
+  VoiceId mainVoice = NewestVoice();
+  source->PlayOneShot(pop);
+  VoiceId shot = NewestVoice();
+  source->SetEnabled(false);
+  EXPECT_FALSE(recorder->IsEffectPlaying(mainVoice));
+  EXPECT_FALSE(recorder->IsEffectPlaying(shot));
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->isPlaying()) << "without playOnAwake it stays silent";
+}
+
 TEST_F(AudioSourceTest, NoClipPlaysNothing) {
   // No clip was assigned, so Play must do nothing, just like a one-shot given null.
   source->Play();
